When the top line shows a bare file's path or online address and the bar is too narrow, the text is cut at its right end. That removes the file name, the part that identifies the document, and leaves only leading folders that many files share.

A cut path or address should keep the part after its last separator readable for as long as it fits, with the beginning still shown when there is room. Folders close to the file name are more useful than distant ones. Titles, dates and other texts should still be cut at the right, and tool tips should stay as they are.

The labels of the top line keep their full text, and the event filter paints a shortened form when the text is wider than the label. That painting makes one call for every label: `elidedText` with `Qt::ElideRight` on `label->text()`. A document title, a submission row and a file path are all treated alike, although they carry their information in different places.

For a title, cutting the end is reasonable, because its first words usually say what it is. A path works the other way round. It begins with a drive or server and a few folders that are the same for hundreds of documents, and it ends with the name of the file being viewed. `Qt::ElideRight` therefore discards the most useful part first, and the user has to hover over the label to find out which file is open.

To make the widths easy to follow, I assume a font in which every character, the ellipsis included, is 10 pixels wide. The path "D:/dossiers/us123456/0002/m1/us/cover-letter.pdf" has 48 characters and needs 480 pixels. In a label 300 pixels wide, the present call has room for 29 characters and the ellipsis, so it draws "D:/dossiers/us123456/0002/m1/…". Nothing of "cover-letter.pdf" is visible, and every other file below that folder gives the same row.

The simplest alternative is to pass `Qt::ElideMiddle` for paths. It keeps both ends, but it splits the width evenly without regard to separators. A long file name could lose its first half while the drive and outer folders still occupy space. `Qt::ElideLeft` keeps the name but always drops the drive or server, even when there is plenty of room for it. I prefer a small function that knows about separators and uses the Qt calls for the pieces.

`ElidedPath` decides in order of importance. If an ellipsis, the last separator and the name fit together, the name is drawn whole. The end of the path is then extended backwards by whole folders for as long as it takes no more than half of the width. What remains goes to the beginning of the path, which is cut at its right end and so supplies the ellipsis in between.

With the same path and 300 pixels, "/cover-letter.pdf" takes 170 pixels, and 180 with the ellipsis, so it fits. Adding "/us" would make the end 200 pixels wide, which is more than the half of 150, so the end stays at the name. The beginning gets 130 pixels, which is twelve characters and the ellipsis. The row reads "D:/dossiers/…/cover-letter.pdf", exactly 300 pixels wide, and it now differs from file to file.

The folder step matters most for files whose name says little. "D:/dossiers/us123456/0002/index.xml" needs 350 pixels, and the present lines draw it in 300 as "D:/dossiers/us123456/0002/ind…". Under the new rule "/0002/index.xml" is exactly 150 pixels, so the folder is taken along, and the result is "D:/dossiers/us…/0002/index.xml". The sequence folder stays beside the name, where a reader looks for it.

When the name itself is too wide, there is no point in spending pixels on folders. In a label of 150 pixels the first path needs 180 for the ellipsis, separator and name, so only the name is passed to `elidedText`, this time with `Qt::ElideMiddle`. That gives roughly "cover-l…ter.pdf" and keeps the extension. In the narrow band where the bare name fits but the ellipsis and separator do not, the name appears on its own without a mark, which I accept because the name is what the row is for.

A few shapes of text have no usable split. A text without a separator, one whose only separator is its first character, and one that ends in a separator all go to plain middle elision of the whole text. Both '/' and '\' count as separators, since local paths may use either. An online address with a query is split at its last separator wherever that stands, so the part kept is whatever follows it. For most document addresses that is probably the file name.

There is also a rounding case. `elidedText` may return an empty string when the width it gets is smaller than its own ellipsis, and integer text widths can put the room for the beginning a fraction below that. Then the row would start at the separator and look like a complete path. I put the ellipsis there myself in that case, so the cut remains visible.

The painting code has to know which labels hold a path. Guessing from the text is unsafe, because a document title may well contain a slash, and the same label shows both titles and paths. The file already marks labels with a dynamic property for their own tool tip, `kOwnTip`, so a second property, `kPathText`, follows the same pattern. It also needs no new member in the class declaration, which I leave alone.

The mark must not outlive the text it describes. `SetText` already drops the label's own tip before it sets a new text, so it is the right place to drop the path mark too. The code that knows it shows a path then sets the mark after calling `SetText`, just as the online branch does with the tip. Both the online address and the offline path need it. A title that follows a path in the same label therefore goes back to being cut at the right.

What counts as cut does not change: `IsElided` still compares the full text with the label's width, and the properties tests already rely on its answer. The tool tip does not depend on the drawn form either. The online address keeps its wrapped tip from `WrapAddress`. The mark is set after the text, so the label has to be repainted afterwards. The fit at the end of an update probably takes care of that, but it is worth checking when the online and offline modes are tried.

A test should pin down the order of priorities and not exact pixels, because fonts differ between machines. Since the shortened text exists only while painting, the practical check is to render the label: two paths that share their folders and differ only in the file name should give different images at a width that cuts both. Two long titles that differ only at their far end should still give the same image. A title set after a path should render like one set on a fresh label, which shows that the mark is gone.

@@ -4,7 +4,8 @@
  * and then region, sets texts, visibility and wanted positions, and leaves EU, CH, file and study
  * cases to their own methods. FitToBar then turns the wanted positions into geometry for the
  * present width, at the end of an update and on each resize of the bar. Labels keep their full
- * text; the event filter draws the shortened form and answers tool tips.
+ * text; the event filter draws the shortened form and answers tool tips. A title or date is cut at
+ * its right end, while a file path or address keeps its last part, the file name.
  */
 #include "properties/toplineinfo.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -56,6 +58,10 @@
 // The tool tip of a top-line label that has one of its own (the online address).
 const char* const kOwnTip = "TopLineTip";
 
+// True on a top-line label whose text is a file path or address. Such a text says most at its end,
+// so it is shortened differently from a title.
+const char* const kPathText = "TopLinePath";
+
 // Space kept between the first row and the date row, and at the bar's right end.
 constexpr int kMinGap = 16;
 constexpr int kRightMargin = 4;
@@ -78,6 +84,57 @@
     if (auto* e30 = dynamic_cast<const TEU30Envelope*>(e))
         return e30->SeqNumber;
     return QString();
+}
+
+// Position of the last '/' or '\' at or before from, where -1 stands for the last character; -1
+// when there is none.
+int LastSeparator(const QString& path, int from)
+{
+    return static_cast<int>(
+        qMax(path.lastIndexOf(QLatin1Char('/'), from), path.lastIndexOf(QLatin1Char('\\'), from)));
+}
+
+// Shortens a path to the width with the file name as the last thing to go. With 10 pixels for each
+// character, "D:/dossiers/us123456/0002/m1/us/cover-letter.pdf" in 300 pixels becomes
+// "D:/dossiers/.../cover-letter.pdf", the dots being one ellipsis character.
+QString ElidedPath(const QFontMetrics& fm, const QString& path, int width)
+{
+    const int nameSep = LastSeparator(path, -1);
+    const QString name = path.mid(nameSep + 1);
+    // Without folders before the name, or without a name after them, there is no part to prefer.
+    if (nameSep <= 0 || name.isEmpty())
+        return fm.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString dots(QChar(0x2026));
+    // No room for any folder: the name alone, cut in its middle if need be so that the extension
+    // stays.
+    if (fm.horizontalAdvance(dots + path.mid(nameSep)) > width)
+        return fm.elidedText(name, Qt::ElideMiddle, width);
+
+    // Whole folders next to the name join it while this end takes no more than half the width;
+    // the sequence folder before "index.xml" says more than the name does.
+    int tailSep = nameSep;
+    for (int sep = LastSeparator(path, tailSep - 1); sep > 0; sep = LastSeparator(path, tailSep - 1)) {
+        if (fm.horizontalAdvance(path.mid(sep)) > width / 2)
+            break;
+        tailSep = sep;
+    }
+    const QString tail = path.mid(tailSep);
+
+    // The beginning fills the rest and brings the ellipsis with it.
+    QString front = fm.elidedText(path.left(tailSep), Qt::ElideRight, width - fm.horizontalAdvance(tail));
+    // Rounded widths can leave a little less than the ellipsis needs; the cut must still show.
+    if (front.isEmpty())
+        front = dots;
+    return front + tail;
+}
+
+// The text drawn for a label whose full text is wider than the given width.
+QString ShortenedText(const QLabel* label, int width)
+{
+    if (label->property(kPathText).toBool())
+        return ElidedPath(label->fontMetrics(), label->text(), width);
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -139,7 +196,7 @@
         painter.setPen(label->palette().color(label->foregroundRole()));
         const QRect r = label->contentsRect();
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         label->fontMetrics().elidedText(label->text(), Qt::ElideRight, r.width()));
+                         ShortenedText(label, r.width()));
         return true;
     }
     if (event->type() == QEvent::ToolTip) {
@@ -265,12 +322,13 @@
     return out;
 }
 
-// Drops the label's own tip first, so the address of an earlier document cannot linger; a caller
-// that wants a tip sets it after this call. The size is adjusted at once because placement code
-// reads the label's width right afterwards.
+// Drops the label's own tip and its path mark first, so neither the address of an earlier document
+// nor its way of being cut can linger; a caller that wants one of them sets it after this call. The
+// size is adjusted at once because placement code reads the label's width right afterwards.
 void TTopLineInfo::SetText(QLabel* label, const QString& text)
 {
     label->setProperty(kOwnTip, QVariant());
+    label->setProperty(kPathText, QVariant());
     label->setText(ShownText(text));
     label->adjustSize();
 }
@@ -692,10 +750,13 @@
         const QString address = GetLeafDocumentURL(&transient);
         // The same row as offline; the tool tip shows the whole address in lines.
         SetText(c.LblTop03, address);
-        // Has to follow SetText, which clears this property.
+        // Both have to follow SetText, which clears these properties.
         c.LblTop03->setProperty(kOwnTip, WrapAddress(address, host->ScreenWidth()));
+        c.LblTop03->setProperty(kPathText, true);
     } else {
         SetText(c.LblTop03, path);
+        // After SetText here as well. The tool tip of a cut path is its full text.
+        c.LblTop03->setProperty(kPathText, true);
     }
 }
 
